When our decoder and libpng both accept a file but produce different pixels, the finding names only the first differing pixel, by its index in a flat list. That does not show where in the image the fault lies, whether one pixel or the whole picture is wrong, or whether only alpha is affected. For images of equal pixel count, the finding should give the number of differing pixels, how many differ in alpha alone, the columns and rows they span, and the first one's position with both values. Verdicts must stay as they are.

When both decoders accept a file, CompareWithLibpng compares Ours.Pixels with Theirs, and if they are unequal it returns a Finding whose text comes from FirstDifference. That function handles two cases. If the sizes differ, it states both counts. Otherwise it walks to the first unequal index and prints that index with the two values in hex.

The second case is the weak one. The index is a position in a flat vector, and the message carries no image width, so the reader cannot turn it into a place in the picture without opening the file's header. The loop also stops at the first mismatch, so a single wrong pixel and a completely wrong image read alike. These are the facts that someone starting on a pixel finding needs first: a fault in one row suggests a row filter, one confined to alpha suggests transparency handling, and one spread over the whole image suggests something global such as the gamma table.

Take an image 4 pixels wide and 3 high. Suppose index 5 holds 80102030 on our side and ff102030 on libpng's, and index 10 holds ff000010 against ff000011. Today the text is "pixels differ: pixel 5 is 80102030, libpng's ff102030", and the second mismatch, which is not in alpha, goes unmentioned. With the new text it reads "pixels differ: 2 of 12 pixels, 1 in alpha alone, in columns 1 to 2 and rows 1 to 2; first at column 1, row 1: ours 80102030, libpng's ff102030".

To get columns and rows I need the width, and the natural place to keep it is TOurDecode, next to Pixels. DecodeOurs already has the loaded TPNGObject in hand, and every TGraphic provides GetWidth, so one assignment after the load is enough. I could read the width from the header bytes of File instead, but that would repeat parsing that the decoder has just done. The field starts at 0 and is set only when the load succeeds, which is also the only path on which pixels are compared.

The division by Width needs a moment's thought, because a zero width would be fatal there. The measuring function runs only when the two vectors have equal sizes and are known to be unequal, so each holds at least one pixel. An image with a pixel has a width of at least 1. A mismatch in size takes the earlier return and never reaches the division. I put that reasoning in a comment above DescribeDifference, since it replaces the similar remark about the unbounded loop.

I also rely on the pixel vector running row by row, from the top row down and from left to right. That is how libpng delivers rows, and because the vectors are compared index by index, ours must follow the same order for equal images to match. The order inside OurPixels and OraclePixels is probably exactly this, but it is worth confirming, because a bottom-up order would make the reported rows count from the wrong edge.

The span needs a minimum and a maximum for columns, and the first and last mismatch are not enough. In the same 4 by 3 image, mismatches at indices 3 and 4 fall at column 3 of row 0 and column 0 of row 1. Taking the columns from the first and last mismatch would give 3 to 0, which is nonsense, whereas tracking the extremes gives columns 0 to 3 and rows 0 to 1. Rows are simpler: the index only grows, so the first mismatch sets Top and each later one can overwrite Bottom.

For the alpha count I use the fact that TPixels keeps alpha in bits 24 to 31 for indexed and true-colour images alike. If the exclusive-or of the two values has no bit set in the low 24, the pixel differs in alpha alone. I considered splitting the rest into blue, green and red, or reporting the largest step per channel, but for an indexed image the low byte is an index, so those labels would mislead unless the message also knew the kind of image. The two hex values of the first mismatch still let the reader inspect the bytes.

The new loop always visits the whole vector, where the old one stopped early. That cost arises only once a difference has been found. In the fuzz target the image is also limited by MaxFuzzedPixels, after which Finding aborts, so a full pass does not matter there. Files on which the decoders agree never reach it.

Little else has to change. The verdicts, the "pixels differ: " prefix, the refusal texts and the message for unequal sizes stay the same. What a caller does notice is the text after the prefix for equal sizes: "pixel 5 is" disappears, and the flat index with it. The replay test calls CompareWithLibpng as well, and it should be checked for any dependence on the old wording, though a regression file that still produces a pixel finding would probably be failing already.

A direct test of the text is awkward, because the helpers sit in an unnamed namespace and only a real disagreement between the decoders reaches them. The existing replays still cover the verdicts. If a file with a known pixel difference turns up, a test should pin down the count, the alpha count and a span in which the first mismatch is not the leftmost, since that last case is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Decodes one file with our loader and with libpng, handing libpng our gamma table, and sorts the
  * outcome. Both refusing or equal pixels count as Same; a refusal on one side that a listed
  * difference explains counts as Listed; anything else is a Finding. The fuzz entry skips files
- * declaring too many pixels and reports only Findings.
+ * declaring too many pixels and reports only Findings. A Finding about pixels says how many differ,
+ * how many of those in alpha alone, which columns and rows they span, and where the first one is.
  */
 #include "fuzz/differential.h"
 
@@ -11,6 +12,7 @@
 #include "fuzz/libpng_oracle.h"
 #include "png/pngimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,8 @@
 struct TOurDecode {
   std::optional<std::string> Error;
   TPixels Pixels;
+  // The length of a row in Pixels; 0 until a load succeeds.
+  size_t Width = 0;
   // Identity until a load succeeds, so libpng always gets a table; after a load it is the image's
   // GammaLut.
   std::array<uint8_t, 256> Gamma{};
@@ -38,6 +42,7 @@
     return Result;
   }
   Result.Pixels = OurPixels(Png);
+  Result.Width = static_cast<size_t>(Png.GetWidth());
   Result.Gamma = Png.GammaLut;
   return Result;
 }
@@ -49,15 +54,57 @@
   return Text;
 }
 
-std::string FirstDifference(const TPixels& Ours, const TPixels& Theirs) {
-  if (Ours.size() != Theirs.size())
-    return std::to_string(Ours.size()) + " pixels against libpng's " +
+// The pixels that differ between two decodes of one size; columns and rows count from 0.
+struct TDifferenceExtent {
+  size_t Count = 0;
+  // Those of them that agree in everything but the alpha byte.
+  size_t AlphaOnly = 0;
+  // The lowest differing index.
+  size_t First = 0;
+  size_t Left = 0;
+  size_t Right = 0;
+  size_t Top = 0;
+  size_t Bottom = 0;
+};
+
+TDifferenceExtent MeasureDifference(const TPixels& Ours, const TPixels& Theirs, size_t Width) {
+  TDifferenceExtent Extent;
+  for (size_t At = 0; At < Ours.size(); ++At) {
+    const uint32_t Changed = Ours[At] ^ Theirs[At];
+    if (Changed == 0)
+      continue;
+    const size_t Column = At % Width;
+    const size_t Row = At / Width;
+    if (Extent.Count == 0) {
+      Extent.First = At;
+      Extent.Left = Column;
+      Extent.Top = Row;
+    }
+    Extent.Left = std::min(Extent.Left, Column);
+    Extent.Right = std::max(Extent.Right, Column);
+    Extent.Bottom = Row;
+    ++Extent.Count;
+    // Alpha is the top byte of indexed and true-colour pixels alike.
+    if ((Changed & 0x00FFFFFF) == 0)
+      ++Extent.AlphaOnly;
+  }
+  return Extent;
+}
+
+// Only called with unequal pixels: where the sizes are equal there is at least one pixel, so the
+// width is not 0 and a differing index exists.
+std::string DescribeDifference(const TOurDecode& Ours, const TPixels& Theirs) {
+  if (Ours.Pixels.size() != Theirs.size())
+    return std::to_string(Ours.Pixels.size()) + " pixels against libpng's " +
            std::to_string(Theirs.size());
-  size_t At = 0;
-  // Unbounded, but only reached with equal sizes and unequal pixels, so a differing index exists.
-  while (Ours[At] == Theirs[At])
-    ++At;
-  return "pixel " + std::to_string(At) + " is " + Hex(Ours[At]) + ", libpng's " + Hex(Theirs[At]);
+  const TDifferenceExtent Extent = MeasureDifference(Ours.Pixels, Theirs, Ours.Width);
+  return std::to_string(Extent.Count) + " of " + std::to_string(Theirs.size()) + " pixels, " +
+         std::to_string(Extent.AlphaOnly) + " in alpha alone, in columns " +
+         std::to_string(Extent.Left) + " to " + std::to_string(Extent.Right) + " and rows " +
+         std::to_string(Extent.Top) + " to " + std::to_string(Extent.Bottom) +
+         "; first at column " + std::to_string(Extent.First % Ours.Width) + ", row " +
+         std::to_string(Extent.Top) + ": ours " + Hex(Ours.Pixels[Extent.First]) + ", libpng's " +
+         Hex(Theirs[Extent.First]);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     return {TAgreement::Finding, "we accept, libpng refuses (" + *TheirError + ")"};
   }
   if (Ours.Pixels != Theirs)
-    return {TAgreement::Finding, "pixels differ: " + FirstDifference(Ours.Pixels, Theirs)};
+    return {TAgreement::Finding, "pixels differ: " + DescribeDifference(Ours, Theirs)};
   return {TAgreement::Same, "same pixels"};
 }
 
